The analytics and privacy page tests leave several public calls unchecked. A native failure is scripted only for a log without parameters, so nothing shows that the temporary map is released when a log with parameters fails. No test wraps a native service it does not own, or confirms that a log without parameters builds no map. The privacy page is opened in only two of its four forms. Please cover these cases, and make the existing failure test confirm which event was kept, so that a regression in any of these paths is noticed.

The weakness is in the pairs of overloads. Analytics::Log exists with and without parameters, and the two forms use different native entries, Zelk_Analytics_Log_0 and Zelk_Analytics_Log_1. PrivacyWeb::Open and PrivacyWeb::OpenCustom each exist with and without extra arguments. The present tests pick one member of a pair for some behaviours and leave the other one open.

The clearest case is the native failure. The present test calls FailNext for Zelk_Analytics_Log_1, expects an IOException from analytics.Log("lost"), logs "kept" and asserts one line in the file. That path builds no map, so it has nothing to clean up. The path with parameters has to release a native map while the exception leaves the function, and that is where a leak is most likely to creep in.

I therefore script the same IO failure for Zelk_Analytics_Log_0 and pass {{"a", "1"}}. I want three facts from it: the error arrives as IOException, Zelk_new_StringDict_0 was called once, and LiveObjectsAdded is back at the value taken before the call. The call count matters because without it the live object check could pass simply because no map was ever made. A second log of "kept" with the same parameters then shows that the service is still usable.

With that input, the present tests never reach a failing Zelk_Analytics_Log_0. If the binding raised the pending error before releasing the map, they would all still pass. Under the new case the live count would be one higher than before, and the test would fail right at the cause. The base fixture also compares live objects at teardown, but it resets the native library first and reports only a general leak, so a check next to the failing call is more useful.

The existing failure test also has a small gap. It asserts that one line exists, but not which event that line holds. If the scripted failure hit the second call instead of the first, the line could be the wrong one. I keep the size assertion and add a check that the name is "kept". Several cases want the event names in file order, so a Names helper built on Lines belongs in the fixture. It reads each name with at("name"), so a record without that key throws instead of giving an empty value.

The test of two logs counts two maps for two calls with parameters. Its counterpart is a log without parameters, which should use Zelk_Analytics_Log_1 once and touch neither Zelk_Analytics_Log_0 nor Zelk_new_StringDict_0. A change that routed the short overload through the long one with an empty map would write the same record, so the file contents cannot reveal it. Only the call counts can, and that is why this is a case of its own.

Analytics also has a constructor that takes a native address and an ownership flag. With false, the proxy must never delete the object. I take the address from an owning service through getCPtr, wrap it, log through the wrapper and dispose the wrapper. After that the wrapper has to raise ObjectDisposedException, the live object count must be unchanged, and the owner must still be able to log. The file should then hold "borrowed" followed by "owned".

The order inside that test matters. The owner is declared first, so it is destroyed last, and the borrowed proxy never outlives the object it points to. The Proxy class warns that nothing guards against such use, so the test should not come near it. I do not add a case for the owning flag set to true on a raw address, because two owners of one object would delete it twice.

On the privacy side, the present test opens the default page without arguments and a custom page with a theme argument. The missing forms are the default page with arguments and the custom page without them. I open both in a second test with the same locales and the same "dark mode" value, so that the encoding of the space as %20 is checked on the default page too. For an account id of 42, the first expected line ends in ?locale=de-DE&account=42&theme=dark%20mode, and the second has nothing after account=42.

That second expectation needs care. Finding the shorter text proves only that the line starts correctly, since find would also match a line with arguments appended. I therefore also expect that the same text followed by an ampersand does not occur in the log. If the custom page received arguments nobody passed, or a dangling separator, this check would catch it. The two calls use different locales and pages, so neither line can satisfy the check meant for the other.

The expected lines share a fixed shape: the page, the locale and then the account. Repeating that literal in four checks would be noisy, so I put the two page addresses into constants and build the shared part in an OpenedLine helper. The existing checks keep their exact texts, because the helper joins the same pieces in the same order. I considered one helper that also takes the arguments and encodes them, but it would reimplement the encoding under test, so the encoded suffix stays a literal in each check.

No production code has to change for this, since every call used is already public or available from the fixtures. The description at the top of the tests should name the added subjects, as its list of the remaining tests currently mentions only map release, a disposed service and a native failure. The one assumption I still want confirmed by running the tests is that Open with arguments writes its address in the same form as OpenCustom does. The declarations describe the two as the same call at different base addresses, so this is probably so.

@@ -2,7 +2,8 @@
  * Checks the analytics service by the lines it appends to a file in the state folder, and the
  * privacy page by what it writes to the log. Calls with parameters go through Zelk_Analytics_Log_0
  * and need a temporary native map, while calls without them use Zelk_Analytics_Log_1. The
- * remaining tests cover the release of those maps, a disposed service and a native failure.
+ * remaining tests cover the release of those maps, a borrowed and a disposed service, a native
+ * failure in both kinds of call and the four ways to open the privacy page.
  */
 #include <sstream>
 
@@ -31,6 +32,26 @@
             lines.push_back(nlohmann::json::parse(line));
         }
         return lines;
+    }
+
+    // The names of the logged events in file order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const nlohmann::json& line : Lines())
+        {
+            names.push_back(line.at("name").get<std::string>());
+        }
+        return names;
+    }
+
+    static constexpr const char* DEFAULT_PAGE = "https://privacy.stand-in.invalid/";
+    static constexpr const char* CUSTOM_PAGE = "https://example.invalid/privacy";
+
+    // The log line of one opened page up to the account. Extra parameters would follow it.
+    std::string OpenedLine(const std::string& page, const std::string& locale) const
+    {
+        return "PrivacyWeb: would open " + page + "?locale=" + locale + "&account=" + Identity().GetAccountId();
     }
 };
 
@@ -69,6 +90,17 @@
     EXPECT_EQ(LiveObjectsAdded(), before);
 }
 
+TEST_F(AnalyticsTest, ALogWithoutParametersBuildsNoNativeMap)
+{
+    Analytics analytics(Identity());
+    const int before = LiveObjectsAdded();
+    analytics.Log("app_open");
+    // The record alone cannot show this, because an empty map would give the same line.
+    EXPECT_EQ(Calls("Zelk_Analytics_Log_1"), 1);
+    EXPECT_EQ(Calls("Zelk_Analytics_Log_0") + Calls("Zelk_new_StringDict_0"), 0);
+    EXPECT_EQ(LiveObjectsAdded(), before);
+}
+
 TEST_F(AnalyticsTest, LogOnADisposedServiceRaisesTheDisposedErrorAndSendsNothing)
 {
     Analytics analytics(Identity());
@@ -92,6 +124,20 @@
     EXPECT_FALSE(std::filesystem::exists(StateFolder() / "analytics.jsonl"));
 }
 
+TEST_F(AnalyticsTest, ABorrowedServiceLogsAndLeavesTheNativeObjectToItsOwner)
+{
+    Analytics owner(Identity());
+    const int before = LiveObjectsAdded();
+    Analytics borrowed(Analytics::getCPtr(&owner), false);
+    borrowed.Log("borrowed", {{"a", "1"}});
+    borrowed.Dispose();
+    EXPECT_THROW(borrowed.Log("lost"), ObjectDisposedException);
+    // Disposing the borrowed proxy deleted nothing, so the owner can still log.
+    EXPECT_EQ(LiveObjectsAdded(), before);
+    owner.Log("owned");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"borrowed", "owned"}));
+}
+
 TEST_F(AnalyticsTest, ANativeFailureWhileLoggingIsRaisedAfterTheCall)
 {
     Analytics analytics(Identity());
@@ -101,6 +147,21 @@
     EXPECT_THROW(analytics.Log("lost"), IOException);
     analytics.Log("kept");
     ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Names().front(), "kept");
+}
+
+TEST_F(AnalyticsTest, ANativeFailureWithParametersStillReleasesTheMap)
+{
+    Analytics analytics(Identity());
+    const int before = LiveObjectsAdded();
+    const std::map<std::string, std::string> parameters = {{"a", "1"}};
+    FailNext("Zelk_Analytics_Log_0", RAVOVID_RAISE_IO);
+    EXPECT_THROW(analytics.Log("lost", parameters), IOException);
+    // The map was really built, so the unchanged count means that it was released again.
+    EXPECT_EQ(Calls("Zelk_new_StringDict_0"), 1);
+    EXPECT_EQ(LiveObjectsAdded(), before);
+    analytics.Log("kept", parameters);
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(AnalyticsTest, ThePrivacyPageLogsTheAddressItWouldOpenAndOpensNothing)
@@ -108,17 +169,25 @@
     PrivacyWeb::Open(Identity(), "en-EN");
     // The extra parameters follow the locale and the account in the address, with the space in
     // "dark mode" written as %20.
-    PrivacyWeb::OpenCustom(Identity(), "de-DE", "https://example.invalid/privacy", {{"theme", "dark mode"}});
+    PrivacyWeb::OpenCustom(Identity(), "de-DE", CUSTOM_PAGE, {{"theme", "dark mode"}});
     Pump();
-    const std::string account = Identity().GetAccountId();
     const std::string log = WholeLog();
-    EXPECT_NE(log.find("PrivacyWeb: would open https://privacy.stand-in.invalid/?locale=en-EN&account=" + account),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("PrivacyWeb: would open https://example.invalid/privacy?locale=de-DE&account=" + account +
-                       "&theme=dark%20mode"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(OpenedLine(DEFAULT_PAGE, "en-EN")), std::string::npos) << log;
+    EXPECT_NE(log.find(OpenedLine(CUSTOM_PAGE, "de-DE") + "&theme=dark%20mode"), std::string::npos) << log;
+}
+
+TEST_F(AnalyticsTest, ThePrivacyPageCarriesExtraParametersOnlyWhenTheyAreGiven)
+{
+    // The other two overloads: the default page with parameters and the custom page without.
+    PrivacyWeb::Open(Identity(), "de-DE", {{"theme", "dark mode"}});
+    PrivacyWeb::OpenCustom(Identity(), "en-EN", CUSTOM_PAGE);
+    Pump();
+    const std::string log = WholeLog();
+    const std::string plain = OpenedLine(CUSTOM_PAGE, "en-EN");
+    EXPECT_NE(log.find(OpenedLine(DEFAULT_PAGE, "de-DE") + "&theme=dark%20mode"), std::string::npos) << log;
+    EXPECT_NE(log.find(plain), std::string::npos) << log;
+    // The search above would also match a longer address, so rule out anything after the account.
+    EXPECT_EQ(log.find(plain + "&"), std::string::npos) << log;
 }
 
 } // namespace
